Cover dBASE header numbers that need more than one byte. The record count, header size and record size are stored low byte first, but the expected image in the byte layout test has all three below 256, so their upper bytes are always zero. A writer that dropped or misplaced an upper byte would still match it, yet real tables quickly pass 255 records. We want the tests to check these three numbers above 255 for a table built in memory, and also to check a table of that size written one record at a time.

The layout test builds its expected header by hand. It sets `header[4]` to 2 for the record count, `header[8]` to 161 for the header size and `header[10]` to 21 for the record size. The comment there says that numbers are stored low byte first and that the bytes after these stay zero because the values are below 256. So the test states the byte order but cannot prove it: for such values only the position of the low byte is checked, and any upper byte is zero whether or not the code computes it.

Suppose `TableBytes` stored just the low byte of each number. For the present example it would still produce 2, 161 and 21 followed by zeros, and the comparison would pass. With 300 records, the count should be stored as the bytes 44, 1, 0, 0, and such a writer would store 44, 0, 0, 0. A reader of the file would then find 44 records instead of 300. I have no sign that the writer does this; the point is that the present values could not reveal it.

I want one table that takes all three numbers past 255, and its sizes need some care. Seven fields would give a header of 32 + 7 * 32 + 1 = 257 bytes, which is stored as 1, 1 and reads the same in either order. Eight fields give 289, stored as 33, 1, so swapped bytes would read as a different number. Eight text fields of 50 characters plus the deletion mark give a record of 401 bytes, stored as 145, 1. Together with 300 records, each number has a low byte that differs from its high byte.

I could enlarge the table in the existing layout test, but its value is that a person can check the whole image by eye, and 300 records would destroy that. Writing a second full image by hand would repeat the layout without checking anything more about these numbers. I prefer a separate `LargeTable` and a small `StoredNumber` helper that reads a number back from its bytes, so an expectation can simply say 300, 289 or 401. The comment in the layout test then points to the test that covers larger values.

The helper has to convert each byte through `unsigned char`. The low byte of 401 is 145, which is negative where `char` is signed, and without the conversion the sign would spread into the upper bits and spoil the result. It also reads with `at`, so output that is too short fails the test with an exception instead of reading past the end.

Correct header numbers are only useful if they describe the data that follows. The new test therefore also checks that the total length is 289 + 300 * 401 + 1, where the last byte is the closing 0x1A. It then looks for the last record at 289 + 299 * 401 and expects a blank deletion mark followed by 299. Each record carries its own index as text, so a shift by one record would show.

`TableWriter` needs its own case. It writes the header first, and `Finish` fills in the record count afterwards, so the count probably takes a different path from the one in `TableBytes`. The new streaming test adds all 300 records, reads the count from the file and then compares the file with `TableBytes`. Checking the count separately gives a short, clear failure if only that number is wrong.

Two details of the streaming test follow from the size of the file, which is 120590 bytes. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. I also remove the scratch file as soon as its bytes are in memory, so it does not stay behind if `StoredNumber` throws. The scratch name `large` has to differ from the names of the other tests, since they share the temporary directory.

@@ -25,6 +25,27 @@
   return d;
 }
 
+// Reads `size` bytes from `offset` on as one number, low byte first.
+unsigned StoredNumber(std::string_view bytes, unsigned offset, unsigned size) {
+  unsigned value = 0;
+  for (unsigned i = size; i > 0; --i) {
+    // Through unsigned char, since a byte above 127 may be negative as a plain char.
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// 300 records of 401 bytes behind a header of 289 bytes. Each of the three numbers needs two
+// bytes, and the two differ, so that a swapped order shows.
+TableSpec LargeTable() {
+  TableSpec table;
+  for (int i = 0; i < 8; ++i) table.fields.push_back({"F" + std::to_string(i), 'C', 50, 0});
+  for (int i = 0; i < 300; ++i) {
+    table.records.push_back({std::vector<dbf_writer::Value>(8, std::to_string(i)), false});
+  }
+  return table;
+}
+
 // Compares the whole file image: header, field descriptors, the 0x0D that ends them, the records
 // and the closing 0x1A. A change to any byte of the layout shows here.
 TEST(DbfWriter, WritesDbaseThreeBytes) {
@@ -45,7 +66,7 @@
   header[3] = 24;
   header[4] = 2;                       // records
   // Sizes and counts are stored low byte first. The ones here are below 256, so the bytes that
-  // follow stay zero.
+  // follow stay zero; StoresNumbersPast255LowByteFirst has larger ones.
   header[8] = static_cast<char>(161);  // 32 + 4 * 32 + 1
   header[10] = 21;                     // 1 + 5 + 6 + 8 + 1
   header[29] = '\x57';
@@ -56,6 +77,16 @@
                                Descriptor("OK", 'L', 1, 0) + "\x0D" + " ab     1.5020240131T" +
                                "*" + std::string(20, ' ') + "\x1A";
   EXPECT_EQ(dbf_writer::TableBytes(table), expected);
+}
+
+TEST(DbfWriter, StoresNumbersPast255LowByteFirst) {
+  const std::string bytes = dbf_writer::TableBytes(LargeTable());
+  EXPECT_EQ(StoredNumber(bytes, 4, 4), 300u);
+  EXPECT_EQ(StoredNumber(bytes, 8, 2), 289u);   // 32 + 8 * 32 + 1
+  EXPECT_EQ(StoredNumber(bytes, 10, 2), 401u);  // 1 + 8 * 50
+  // The records must lie where these numbers say, with the closing 0x1A behind them.
+  ASSERT_EQ(bytes.size(), 289u + 300u * 401u + 1u);
+  EXPECT_EQ(bytes.substr(289 + 299 * 401, 4), " 299");
 }
 
 // Each table breaks one rule and must be refused, not cut to fit. Two limits come from the
@@ -122,6 +153,19 @@
   std::filesystem::remove(path);
 }
 
+TEST(DbfTableWriter, FillsInARecordCountPast255) {
+  const TableSpec table = LargeTable();
+  const auto path = ScratchFile("large");
+  dbf_writer::TableWriter writer(path, table);
+  for (const auto& record : table.records) writer.Add(record);
+  writer.Finish();
+  const std::string bytes = FileBytes(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(StoredNumber(bytes, 4, 4), 300u);
+  // Not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(bytes == dbf_writer::TableBytes(table));
+}
+
 TEST(DbfTableWriter, LeavesOutARecordThatDoesNotFit) {
   TableSpec table = ThreeRecords();
   const auto path = ScratchFile("refused");
